The built-in set's memory test can pass without having shown what it claims. If the resident size cannot be measured after the reading, the failure counts as tiny growth. Only the mapping around the set's first byte is measured. An entry that does not read is counted as empty. The second-read check covers one picture, and compares only readings made after its pages were released. The test should fail when a measurement or an entry is unavailable, account for the whole set, and compare every entry with its first reading, with memory still low afterwards.

The test reads every entry of the linked set, checks that the resident size of the set's mapping has hardly grown, and then reads one entry again. Its name promises two things: that no copy stays in memory, and that the entries read the same again. Looking at the lines, I find several ways in which either promise can be broken while the test stays green, so I treat this as a bug in the test's logic.

The first problem is the failure value. ResidentKb returns -1 when the memory report cannot be opened or no mapping matches. The first call is guarded by ASSERT_GE(before, 0), but the second call goes straight into a subtraction. Suppose before is 800 and the second measurement fails. The expression becomes -1 - 800, which is -801, and -801 is less than 512, so the check passes with the message that the pages went back.

I could guard the second call in the same way as the first, but the next caller could then make the same mistake again. Returning std::optional<int> is better, because a failed measurement can no longer take part in arithmetic as an ordinary int. Both results then need an assertion before they are dereferenced, and with before at 800 and a missing second value the test stops at that assertion.

The second problem is what is measured. The function takes one address, the first byte of the set, and returns at the first Rss line of the mapping that holds this address. Nothing guarantees that the system describes the whole set as one mapping, since a stretch of a file can be split when advice or protection is applied to part of it. Resident pages in a second mapping would then go unnoticed.

A small example shows it. Take a set from 0x7000 to 0x9000, with one mapping from 0x6000 to 0x8000 at 4 kB resident and the next from 0x8000 to 0xa000 at 8 kB. The present code finds 0x7000 in the first mapping and returns 4. The new code overlaps both mappings with the set, by 0x1000 bytes each, and returns 12.

BuiltInBytes already returns a std::span<const std::byte>, so I can pass the whole span instead of its data pointer. For each header line I compute the overlap of the mapping with the span, and the Rss line that follows is added only when that overlap is not zero. When one mapping holds the whole set, which is probably the usual case, the sum is the same number as today.

Summing brings a new risk: a report that mentions only part of the set would give a sum that is too small, which is the same kind of false comfort as -1. I therefore count down the bytes not yet accounted for and return nothing if any are left at the end. An Rss value that does not parse as a number also gives nothing, where toInt without its flag would have given 0.

The value still includes whatever else lives in the same mappings, because the report has no finer unit than a mapping. That is true today as well, and it is why the test compares growth and not absolute size. I keep the limit of 512 kB and only give it a name, since it is now needed for two comparisons.

The third problem is the reading loop. It uses value_or(QByteArray()).size(), so an entry that is listed but does not read contributes 0 bytes. The only guard is that the total exceeds 4'000'000, and in a set larger than that a few damaged entries can disappear without a trace. I want the loop to stop at the first such entry and name it. Data gives nothing only for an absent entry or damaged compressed data, and neither should occur for a name that the set itself lists.

The fourth problem is the comparison after the release. The variable first is filled by set.Data("GifMenu1") after the loop, when that entry has already been read and its pages should already have gone back. It is then compared with yet another reading. If releasing the pages made an uncompressed entry read as zeros of the same length, both readings would be those same zeros, and both the size check and the equality check would pass.

The reference has to be the reading taken in the loop. I keep those bytes in a QList<QByteArray> in the order of the names, then read every name again and compare. Keeping them does not disturb the measurement: the container copies an entry's bytes out of the linked set, so they lie on the heap and not in the mappings being measured. Checksums would use less memory, but comparing the bytes is simpler, and the list lives only for this test.

After the second round I measure once more against the same before value. The container promises to release an entry's pages whenever it is read, so the bound should hold after repeated reading too. Without this measurement, a release that worked only the first time would go unnoticed. The names are read in the same order both times, so I expect the second round to leave about the same pages behind as the first.

For the comparison I use EXPECT_TRUE with the entry's name as the message instead of EXPECT_EQ, because a mismatch in a large entry would otherwise print its bytes. The loop continues after a mismatch, so one run names every entry that differs. The GifMenu1 checks stay as they are, since they also pin that entry's size above 16'384 bytes and its lookup without an extension.

No program code has to change, because each new expectation follows from what the container already promises. On a system without this memory report, the test fails at its first measurement, as it does now through ASSERT_GE. What the test should pin down afterwards is that all three measurements cover the whole set, that every listed entry reads, and that reading it again gives the first bytes.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "settings/words/language.h"
 #include "resources/runtime/builtin_bytes.h"
@@ -44,43 +47,83 @@
   return suffixes;
 }
 
-// The kilobytes of the program's mapping around `address` that are in memory.
-int ResidentKb(const void* address) {
+// The kilobytes in memory of the program's mappings that hold `bytes`, added up, since the system
+// may describe one stretch of the program file as several mappings. Nothing when the report cannot
+// be read or does not account for all of `bytes`, so that a failed measurement is never taken for
+// a small one.
+std::optional<int> ResidentKb(std::span<const std::byte> bytes) {
   // Linux's per-mapping memory report: a header line per mapping with its address range, followed
   // by lines such as "Rss: 1234 kB".
   QFile maps("/proc/self/smaps");
-  if (!maps.open(QIODevice::ReadOnly)) return -1;
-  const auto at = std::uintptr_t(address);
-  bool inside = false;
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qulonglong begin = std::uintptr_t(bytes.data());
+  const qulonglong end = begin + bytes.size();
+  // How many of the bytes no mapping has accounted for yet, and how many the current one holds.
+  qulonglong missing = bytes.size();
+  qulonglong overlap = 0;
+  int residentKb = 0;
   for (const QByteArray& line : maps.readAll().split('\n')) {
     // A header line splits into at least five fields, the first being "start-end" in hex. Other
     // lines give one range part and never match.
     const QList<QByteArray> fields = line.simplified().split(' ');
     const QList<QByteArray> range = fields.value(0).split('-');
     if (range.size() == 2 && fields.size() >= 5) {
-      // Reset at every header, so only the Rss line of the mapping that holds the address is
-      // returned.
-      inside = range[0].toULongLong(nullptr, 16) <= at && at < range[1].toULongLong(nullptr, 16);
-    } else if (inside && fields.value(0) == "Rss:") {
-      return fields.value(1).toInt();
+      // Set anew at every header, so only the Rss lines of mappings that hold some of the bytes
+      // are counted.
+      const qulonglong from = qMax(begin, range[0].toULongLong(nullptr, 16));
+      const qulonglong to = qMin(end, range[1].toULongLong(nullptr, 16));
+      overlap = from < to ? to - from : 0;
+    } else if (overlap > 0 && fields.value(0) == "Rss:") {
+      bool isNumber = false;
+      const int kilobytes = fields.value(1).toInt(&isNumber);
+      if (!isNumber) return std::nullopt;
+      residentKb += kilobytes;
+      missing -= overlap;
+      overlap = 0;
     }
   }
-  // -1 when the file cannot be read or no mapping holds the address; the tests assert against
-  // this.
-  return -1;
-}
-
-// Reading every entry copies megabytes out of the linked set. The resident size of its mapping may
-// grow by less than 512 kB only if the read pages were released, and a second read must still give
-// the same bytes.
+  // A sum over only a part of the bytes would look like released pages.
+  if (missing > 0) return std::nullopt;
+  return residentKb;
+}
+
+// The resident size of the linked set's mappings must grow by less than this while all of its
+// entries are read.
+constexpr int kResidentGrowthLimitKb = 512;
+
+// Reading every entry copies megabytes out of the linked set. The resident size of its mappings
+// stays within the limit only if the read pages were released. Every entry is then read a second
+// time and compared with its first reading, which was copied out before its pages were released,
+// and the second round must leave no more in memory than the limit either.
 TEST(BuiltInSet, ReadEntriesLeaveNoCopyInMemoryAndReadAgainTheSame) {
   const ResourceContainer& set = BuiltInSet();
-  const int before = ResidentKb(BuiltInBytes().data());
-  ASSERT_GE(before, 0);
+  const std::optional<int> before = ResidentKb(BuiltInBytes());
+  ASSERT_TRUE(before.has_value()) << "no memory report for the whole set";
+  const QStringList names = set.FileNames();
+  QList<QByteArray> firstReadings;
   qsizetype read = 0;
-  for (const QString& name : set.FileNames()) read += set.Data(name).value_or(QByteArray()).size();
+  for (const QString& name : names) {
+    const std::optional<QByteArray> bytes = set.Data(name);
+    ASSERT_TRUE(bytes.has_value()) << "listed but not readable: " << name.toStdString();
+    read += bytes->size();
+    firstReadings.append(*bytes);
+  }
   ASSERT_GT(read, 4'000'000) << "the set is megabytes large";
-  EXPECT_LT(ResidentKb(BuiltInBytes().data()) - before, 512) << "its pages went back once read";
+  const std::optional<int> afterReading = ResidentKb(BuiltInBytes());
+  ASSERT_TRUE(afterReading.has_value()) << "no memory report for the whole set after reading it";
+  EXPECT_LT(*afterReading - *before, kResidentGrowthLimitKb) << "its pages went back once read";
+
+  // Only the name is printed on a mismatch, since an entry can be large.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::optional<QByteArray> again = set.Data(names[i]);
+    EXPECT_TRUE(again && *again == firstReadings[i])
+        << "differs from its first reading: " << names[i].toStdString();
+  }
+  const std::optional<int> afterReadingAgain = ResidentKb(BuiltInBytes());
+  ASSERT_TRUE(afterReadingAgain.has_value()) << "no memory report after the second reading";
+  EXPECT_LT(*afterReadingAgain - *before, kResidentGrowthLimitKb)
+      << "its pages went back after the second reading too";
+
   const std::optional<QByteArray> first = set.Data("GifMenu1");
   ASSERT_TRUE(first && first->size() > 16'384);
   EXPECT_EQ(set.Data("GifMenu1"), first) << "read again from the program file";
